The UI render tests check a few fixed pixels and pixel counts on the unmodified test screen, plus the placeholders for a missing sprite and font. Two things UI content relies on are not covered: an image with no sprite should draw as a plain rectangle filling its whole rect, and a text should draw larger when its font size grows, starting from the left when aligned that way. Please cover both with checks on where the pixels end up, not just how many there are. The missing-sprite case should also confirm that no normal button colour remains.

The main tool in the UiRender fixture is Count, which walks a box of screen points and returns how many pixels lie within a tolerance of a colour. That works for questions like whether there is roughly enough white for a label, but it says nothing about where the matching pixels are. A shape of the wrong size in the wrong place can give the same number as the right one. The two behaviours I want to cover are about extent, so a count alone is a weak check for them.

The first behaviour is an image without a sprite. UiImage is documented as drawing a plain colour rectangle in that case, and as drawing a checker placeholder only when a sprite cannot be loaded. The placeholder test assigns a path that does not exist, which is the second situation and not the first. If an image with an empty sprite drew nothing, or filled only part of its rect, the placeholder checks would not notice.

The second behaviour is text size. Text documents fontSize in UI units and alignment inside its rect. The title check in the world test asks for more than 300 dark pixels in a band, which a title drawn at a fixed size would also satisfy. To see that fontSize matters, one string has to be drawn at two sizes and the results compared.

I therefore want a companion to Count that takes the same arguments and returns the smallest box around the matching pixels. Keeping the same argument order and the same Near comparison means both helpers agree on what a match is. The right and top edges are exclusive, like the loops in Count, so width and height are plain differences. The search starts with an inverted box, so a region with no match has to be handled separately: it returns a zero box, whose width and height are 0, and not a negative size that would be confusing in a failure message.

For the image case I load the screen without the world, so the background is the fixture camera's black, and clear the button's sprite before the first frame. I do not want to assume that the rectangle is the button's green, because that colour may come from the sprite and not from the image's own colour. Instead the test reads the fill at (150, 520), which is 120 pixels left of the centre and 40 above it, one of the points the world test already treats as plain button. It requires that this colour is not near black, and then uses it as the colour to look for.

The button is 300 by 120 pixels around (270, 480), so the box should run from 120 to 420 across and from 420 to 540 up, and I allow one pixel on each side for rounding. A bounding box alone is not enough, since a rounded shape reaches the same four sides. So the test also checks one pixel near each corner, two pixels in from the edges, and expects the fill there. As an example, suppose the rectangle covered only the left half of the rect. No present check fails, because none draws an image without a sprite. With the new case the right edge comes out near 270 and the comparison with 420 fails, as do the two right-hand corners.

For the text case I set the title to a single "H" aligned to the upper left. One letter avoids any question of wrapping, and its straight stems give a clear height. The test draws it at 40 units and then at 80. It asks that the box at 80 is more than one and a half times as wide and as high, which leaves room for hinting and antialiasing where an exact factor of two would be brittle. If the size were ignored and both letters were, say, 15 rows high, the comparison would be 15 against 22 and would fail. Both boxes must also end left of the middle of the screen, at 270. The first box has to be non-empty, otherwise the comparison would mean little.

The box must be taken as a value before the second frame runs, because Frame returns a reference to the renderer's last capture. The helper returns a struct of four ints, so the earlier result survives the next frame.

The placeholder test can be tightened at the same spot. It asks that more than 300 * 120 / 8, that is 4500, of the button's pixels are magenta. A picture with 5000 magenta pixels and green everywhere else passes today. Requiring that no pixel in the button's box is near the button's green makes it fail, which is right, since the placeholder is supposed to stand in for the sprite.

The green and the title's dark colour are now needed in more than one test, so I move them to the fixture as members. The world test keeps the same values and tolerances, and its assertions do not change. The standard algorithm header that std::min and std::max need is probably included at the top already, so I only have to confirm that. The opening comment also gains a sentence on the cases that draw the screen alone.

@@ -1,6 +1,7 @@
 // The UI drawn over the world by the software renderer: the render test scene with the UI test
 // screen (a title, a rounded button with a label) on top, checked at known pixels and written out
-// as a PNG for people to look at.
+// as a PNG for people to look at. Further cases draw the UI screen alone on black with some of its
+// content changed: missing resources, an image without a sprite, a text at two sizes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,26 @@
             for (int x = x0; x < x1; ++x) n += Near(img.AtScreen(x, y), want, tol) ? 1 : 0;
         return n;
     }
+    // A box of screen points; the right and top edges are exclusive.
+    struct Bounds {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+    // The smallest box around the pixels Count would count; all zero when there are none.
+    static Bounds BoundsOf(const Image& img, int x0, int y0, int x1, int y1, Color32 want, int tol) {
+        Bounds b{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!Near(img.AtScreen(x, y), want, tol)) continue;
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+            }
+        return b.x0 < b.x1 ? b : Bounds{};
+    }
+
+    // Colours of the test screen: the button's face and the title's glyphs.
+    const Color32 green = C32("#2E9E5B");
+    const Color32 titleInk = C32("#1E2A3A");
 };
 
 TEST_F(UiRender, ButtonAndTextsDrawOverTheWorld) {
@@ -56,7 +77,6 @@
     std::printf("world + UI screenshot: %s\n", file.c_str());
 
     // The button: 600 x 240 units at half scale, centred: 300 x 120 pixels around (270, 480).
-    const Color32 green = C32("#2E9E5B");
     EXPECT_TRUE(Near(img.AtScreen(270 - 120, 480 + 40), green, 8));
     EXPECT_TRUE(Near(img.AtScreen(270 + 120, 480 - 40), green, 8));
     // Rounded corners: the very corner shows what lies behind, not the button.
@@ -66,7 +86,7 @@
     EXPECT_GT(white, 400);
     EXPECT_LT(white, 240 * 60 / 2);
     // The title: dark glyphs in the top band, on the sky.
-    int dark = Count(img, 40, 960 - 100, 500, 960 - 40, C32("#1E2A3A"), 30);
+    int dark = Count(img, 40, 960 - 100, 500, 960 - 40, titleInk, 30);
     EXPECT_GT(dark, 300);
     // The world still shows where there is no UI: the test scene's circle.
     EXPECT_TRUE(Near(img.AtScreen(static_cast<int>(270 - 1.6f * 96), static_cast<int>(480 + 3.2f * 96)),
@@ -85,9 +105,46 @@
     // The placeholder checker is magenta and black; the text placeholder a magenta frame.
     int magentaButton = Count(img, 270 - 150, 480 - 60, 270 + 150, 480 + 60, C32("#FF00FF"), 30);
     EXPECT_GT(magentaButton, 300 * 120 / 8);
+    // The placeholder replaces the button's face: none of its green is left.
+    EXPECT_EQ(Count(img, 270 - 150, 480 - 60, 270 + 150, 480 + 60, green, 8), 0);
     int magentaTitleEdge = Count(img, 30, 960 - 41, 510, 960 - 39, C32("#FF00FF"), 30);
     EXPECT_GT(magentaTitleEdge, 400);
 }
 
+TEST_F(UiRender, ImageWithoutSpriteFillsItsWholeRect) {
+    SceneObject* screen = Load(false);
+    ASSERT_TRUE(screen);
+    screen->Find("Button")->GetComponent<UiImage>()->SetSprite(ResourcePath{});
+    const Image& img = Frame();
+    // The fill colour, read beside the label; the background is black.
+    const Color32 fill = img.AtScreen(270 - 120, 480 + 40);
+    EXPECT_FALSE(Near(fill, C32("#000000"), 30));
+    const Bounds box = BoundsOf(img, 270 - 170, 480 - 80, 270 + 170, 480 + 80, fill, 8);
+    EXPECT_NEAR(box.x0, 270 - 150, 1);
+    EXPECT_NEAR(box.x1, 270 + 150, 1);
+    EXPECT_NEAR(box.y0, 480 - 60, 1);
+    EXPECT_NEAR(box.y1, 480 + 60, 1);
+    // Square corners: a rounded shape would have the same bounds.
+    for (int dx : {-148, 147})
+        for (int dy : {-58, 57}) EXPECT_TRUE(Near(img.AtScreen(270 + dx, 480 + dy), fill, 8));
+}
+
+TEST_F(UiRender, TextGrowsWithItsFontSizeFromTheLeft) {
+    SceneObject* screen = Load(false);
+    ASSERT_TRUE(screen);
+    Text* title = screen->Find("Title")->GetComponent<Text>();
+    title->SetText("H");
+    title->alignment = TextAnchor::UpperLeft;
+    title->fontSize = 40;
+    const Bounds at40 = BoundsOf(Frame(), 20, 960 - 120, 520, 960 - 20, titleInk, 30);
+    title->fontSize = 80;
+    const Bounds at80 = BoundsOf(Frame(), 20, 960 - 120, 520, 960 - 20, titleInk, 30);
+    ASSERT_GT(at40.Width(), 0);
+    EXPECT_GT(at80.Width(), at40.Width() * 3 / 2);
+    EXPECT_GT(at80.Height(), at40.Height() * 3 / 2);
+    EXPECT_LT(at40.x1, 270);
+    EXPECT_LT(at80.x1, 270);
+}
+
 }  // namespace
 }  // namespace eng::test
